The marker tests mostly check each marker as it first appears. The ring is measured with one tile count and one resolution, the attack target never moves while it is marked, and the player stands in one place while the border effect runs. A marker that stops updating after its first frame could therefore pass. Extend the tests so that they cover a ring whose tile count, resolution, radius and thickness change, a marked target that moves, a marker that is cleared and set again, a player who moves, and a border material that already held a position. Keep the existing checks.

All three markers exist to keep up with something that changes, but the checks mostly pin down a first state. The ring's loop varies only the fill and expects 112 vertices each time. The attack marker's position is compared with `{size, 0, 5}`, the place where its target was spawned. The border material is compared with `Vector4(2, 0, 3, 0)`, which is also the player's spawn position. Code that did its work once and then stopped could satisfy each of these checks, so I want every marker to see a second state.

For the ring, 112 is 8 tiles times 14 vertices. The header documents `TileCount` and `Resolution` as plain fields that take effect at the next redraw, and a tile has `2 * Resolution + 8` vertices. Nothing in the loop touches either field. If the redraw kept using the old tile count, for example because the index list was not rebuilt, the loop would not notice. I therefore put the tile count into the table next to the fill, so that the existing area sum also judges the other count.

The new row should rest on a value that the test already trusts. Eight tiles have sectors of 45 degrees, so a fill of 0.9 leaves a gap of 4.5 degrees between two tiles, and the expected cap `u` is 0.2384. Sixteen tiles have sectors of 22.5 degrees, so a fill of 0.8 leaves the same 4.5 degrees. The caps have the same room and must be cut equally short, so 0.2384 is the right expectation again. With the present table there is no such row and the size is always 112. With the new row the mesh must hold 224 vertices, its cap `u` must be 0.2384, and its area must still be close to 2π times 0.15.

I choose more tiles and not fewer because of the area tolerance of 0.01. The band is made of straight segments, so it always encloses slightly less than the true ring. With four or five tiles the segments become long enough to lose more than that tolerance, and I would have to loosen the check. With sixteen tiles the segments are shorter and the sum comes closer to the ideal. The rows also change the fill every time. That matters because a setter may skip the redraw when its value stays the same, and a new tile count would then not show.

Resolution gets a short check after the loop, once the ring is back at eight tiles and a fill of 0.5. I set it to 5 and call `SetFillRatio(0.6f)`, which differs from 0.5 for the same reason. Each tile then has 18 vertices, so the mesh must have 144. I considered a fourth column in the table for this, but only one row would use it.

Radius and thickness also need a check away from the defaults. The present lines only go to radius 0, where every vertex lies 0.075 from the centre, so the two edges cannot be told apart there. For a radius of 2 and a thickness of 0.3, the edges lie at 1.85 and 2.15, so each vertex must be 0.15 away from the middle line. The pairs are (2, 0.15), (2, 0.3) and (1, 0.15). The first two show that a change of thickness alone is taken up. The last one restores the default width, so that the radius 0 check keeps its 0.075.

For the attack marker, I move the target inside the existing loop, straight after the check at its spawn position. For the size 0.9 the marker is first expected at (0.9, 0, 5), and after the move and one `Step` at (0.9, 0, -5). A marker that copied the position only when the target was set would pass the first check and fail the second. The rotation check that follows compares with `Time::Now()`, so one more frame per pass does not disturb it, and three extra frames stay far below its limit of two seconds.

The comment near the end says that losing the target does not hide the marker and that only clearing it does. The class promises that the marker shows while it has a target, so a cleared marker must also come back when a target is set. I check this before the target is destroyed, because a live target is needed. Clearing must deactivate the object and setting the same target must activate it again. The marker then has its target once more, so the check on losing it starts from the same situation as before.

The border test needs a player reference to move. After the move to (-4, 0, 1) and one `Step`, the property must read `Vector4(-4, 0, 1, 0)`. The restore check today covers only a material that had no `_Position`, and an implementation that merely removed the property would pass it. The effect promises to give back the earlier values, so I store (7, 0, 7, 1) after the first border is gone, build a second one, and let it write the player's position. After its destruction I expect (7, 0, 7, 1) again.

That second case writes to the material from the test, so `material` can no longer be a const reference. Both borders need the same JSON, so I keep it in one local `std::string_view` rather than writing it twice. The existing expectation that the property is absent stays where it is, before the earlier value is stored. The expectations come from documented behaviour and values that the test already uses. The only thing I infer is that a test actor stays where its transform is put, which is probably so because the default actor stands still.

@@ -18,7 +18,7 @@
 using support::Near;
 using MarkerTest = support::BattleTest;
 
-TEST_F(MarkerTest, TilesCloseIntoOneBandWhateverTheirFill)
+TEST_F(MarkerTest, TilesCloseIntoOneBandWhateverTheirCountAndFill)
 {
     auto& ring = Make<TiledCircleCursor>();
     // The reference is kept across the later setter calls, so the ring has to rebuild this same
@@ -26,9 +26,14 @@
     const Mesh& mesh = *ring.RequireComponent<MeshRenderer>().GetMesh();
     EXPECT_TRUE(Near(mesh.Vertices().at(1), Vector3(0.9972f, 0, -0.075f) * 1.075f));
 
-    for (const auto& [fill, capU] : {std::pair{0.5f, 0.0f}, {0.9f, 0.2384f}, {1.5f, 0.5f}}) {
+    // Sixteen tiles at 0.8 leave the same gap between two tiles as eight at 0.9, so their caps are
+    // cut equally short.
+    for (const auto& [tiles, fill, capU] :
+         {std::tuple{8, 0.5f, 0.0f}, {8, 0.9f, 0.2384f}, {16, 0.8f, 0.2384f}, {8, 1.5f, 0.5f}}) {
+        // The count is a plain field that waits for the next redraw, which the new fill brings.
+        ring.TileCount = tiles;
         ring.SetFillRatio(fill);
-        ASSERT_EQ(mesh.Vertices().size(), 112u);
+        ASSERT_EQ(mesh.Vertices().size(), 14u * tiles);
         EXPECT_NEAR(mesh.UVs()[1].x, capU, 0.001f);
         float area = 0.0f;
         for (std::size_t i = 0; i < mesh.Triangles().size(); i += 3) {
@@ -42,6 +47,20 @@
     }
 
     ring.SetFillRatio(0.5f);
+    // Five pairs between the ends of an arc instead of three make 18 vertices for each tile.
+    ring.Resolution = 5;
+    ring.SetFillRatio(0.6f);
+    EXPECT_EQ(mesh.Vertices().size(), 144u);
+
+    // Every vertex lies on one of the two edges, half the width away from the middle line. The last
+    // pair brings the default width back.
+    for (const auto& [radius, thickness] : {std::pair{2.0f, 0.15f}, {2.0f, 0.3f}, {1.0f, 0.15f}}) {
+        ring.SetRadius(radius);
+        ring.SetThickness(thickness);
+        for (Vector3 vertex : mesh.Vertices())
+            EXPECT_NEAR(std::abs(Length(vertex) - radius), thickness / 2, 0.001f);
+    }
+
     // At radius 0 both edges of the band lie half its width from the centre.
     ring.SetRadius(0);
     for (Vector3 vertex : mesh.Vertices())
@@ -62,10 +81,20 @@
         EXPECT_FLOAT_EQ(marker.Radius(), radius);
         EXPECT_TRUE(Near(marker.GetTransform().Find("Arrows/Left")->LocalPosition(), {-radius - 0.1f, 0, 0}));
         EXPECT_TRUE(Near(marker.GetTransform().Position(), {size, 0, 5}));
+        // The target moves while it is marked, and the marker has to go along.
+        target->GetTransform().SetPosition({size, 0, -5});
+        Step();
+        EXPECT_TRUE(Near(marker.GetTransform().Position(), {size, 0, -5}));
         // The marker turns half a circle per second. The expected angle is not wrapped, so this
         // holds only while less than two seconds have passed.
         EXPECT_NEAR(marker.GetTransform().EulerAngles().y, Time::Now() * 180, 0.01f);
     }
+
+    // A cleared marker comes back with its next target.
+    marker.SetTarget(nullptr);
+    EXPECT_FALSE(marker.GetObject().IsActiveSelf());
+    marker.SetTarget(target.Get());
+    EXPECT_TRUE(marker.GetObject().IsActiveSelf());
 
     // Losing the target does not hide the marker; only clearing it does.
     DestroyNow(target->GetObject());
@@ -77,19 +106,32 @@
 
 TEST_F(MarkerTest, TheBordersMaterialFollowsThePlayerAndIsRestored)
 {
-    const auto& material = Store<Material>("border.json", R"({"type": "Material", "_shader": "shaders/unlit.glsl"})");
-    SceneObject& border =
-        Build(R"({"components": {"LineRenderer": {"_materials": ["border.json"]}, "MapBordersFX": {}}})");
+    auto& material = Store<Material>("border.json", R"({"type": "Material", "_shader": "shaders/unlit.glsl"})");
+    const std::string_view borderData =
+        R"({"components": {"LineRenderer": {"_materials": ["border.json"]}, "MapBordersFX": {}}})";
+    SceneObject& border = Build(borderData);
     // This frame runs before there is a player, which the effect has to endure.
     Step();
-    SpawnActor(Player, {2, 0, 3});
+    BattleActor& player = SpawnActor(Player, {2, 0, 3});
     Step();
     EXPECT_EQ(material.GetVector(library::ShaderHash::Position), Vector4(2, 0, 3, 0));
+    player.GetTransform().SetPosition({-4, 0, 1});
+    Step();
+    EXPECT_EQ(material.GetVector(library::ShaderHash::Position), Vector4(-4, 0, 1, 0));
 
     // The material is a stored asset that outlives the border, so the property must be taken off
     // it again.
     DestroyNow(border);
     EXPECT_FALSE(material.HasProperty(library::ShaderHash::Position));
+
+    // A value that the material held before the border came is given back, not just removed.
+    const Vector4 earlier(7, 0, 7, 1);
+    material.SetVector(library::ShaderHash::Position, earlier);
+    SceneObject& secondBorder = Build(borderData);
+    Step();
+    EXPECT_EQ(material.GetVector(library::ShaderHash::Position), Vector4(-4, 0, 1, 0));
+    DestroyNow(secondBorder);
+    EXPECT_EQ(material.GetVector(library::ShaderHash::Position), earlier);
 }
 
 }  // namespace
